The hold test in the pause tests ends a held game in two ways only: P pressed again, or a close request. The other presses that play on are never tried against a running hold. These are the Pause key, a controller's Start or Back, and Escape. The step table does not show the Pause key ending a pause either. Please cover these, including what the game's window is handed for each way. The test should also press an ordinary key during the hold, check the pass count at the end of it, and fail rather than wait forever if a way stops working.

The hold test runs the real loop. `PumpHeld` counts its own calls as looks, presses P at the third look, and ends the pause at the thirteenth. The only choice it has for the ending is `closeInstead`: either a `WM_CLOSE` is queued or P is pressed again. The test's loop over `{false, true}` therefore tries two endings, while the pause itself accepts more.

The step table already says what several of those other presses do. Start ends a pause and queues nothing, and Escape pressed while paused queues `down:27/27 ` and frees the game. Those rows run one event at a time and look at `Paused()` afterwards. They do not show that a loop waiting inside `PresentFrame` notices the press, takes the sign down, and delivers the right key in a later pass. That connection is what the hold test exists for.

A second boolean beside `closeInstead` would not scale, because the trace text, the ending and the expected deliveries would each need their own conditional. What varies between the cases is a name, an event and the text the window is handed. I put those three in a small struct, `WayOn`, with a table `WaysOn`, and the test loops over the table. `HoldHost` keeps a pointer to the current entry, because the pump is a plain function pointer in `HostInterface` and cannot capture anything.

The existing two cases keep their meaning. For P again, the present lines expect `Held.handed` to be an empty string, and the table entry says the same. For the close request they expect `"0 "`, since `NoteHanded` records the `wParam` of the close, which is 0; the entry for the close keeps that value and queues the message with the same call to `QueueMessage`.

The Pause key and a controller's Start both play on without the game seeing them, so their entries expect an empty string. Escape and a controller's Back differ: the table's comment says that, paused, Escape (Back) plays on and goes to the game, which leaves. `NoteHanded` records only the `wParam`, so the scan code does not matter here, and both entries expect `"27 "`. With the present lines neither ending can be expressed; with the new ones, Escape at look 13 must give 13 looks and then one key down of 27.

The Pause key needs a little more support in the step table. Today that table shows `VK_PAUSE` starting a pause and P ending it, but not the reverse. I add rows directly after that pair: P is released, P pauses again, the Pause key plays on, and its release queues nothing. The game is left unpaused, which is the state the following Escape row needs, because that row expects Escape to pause. The comments in `host.h` and `system.h` fit this: the Pause key is one the game never sees as such, and a toggle key both pauses and plays on.

The pass count can also be checked more strictly. `passesWhileHeld` is read at look 4, which is the first look of the hold. A pass that slipped in at a later look would be caught only by the tick check further down. I read it at look 13 instead, just before the way on is brought in. The expected value does not change: if the count is 2 at the press, it is 3 once that pass has ended, and it must still be 3 at the last held look.

The last check's message says that only the close reaches the game, yet nothing but the second P is pressed during the hold, so the claim is barely tested. I let the pump release P at look 4, then press the left arrow at look 6 and release it at look 8. The step table already expects a left arrow pressed in a paused game to queue nothing and to leave the game paused. In the hold test, its code 37 would show up in `Held.handed` if it got through, so every entry's expected text now covers that as well. Releasing P also makes the second P a proper fresh press.

More ways on make one existing awkwardness worse. If a press at look 13 failed to end the pause, nothing in `PumpHeld` would act again, and the test would stay in the hold until someone killed it. I add a last look, 40, at which the pump calls `EndPauseForClose`. A passing run never gets there, since it has 13 looks through the hold and one for each of the four passes after it, 17 in all. A failing run should then report 40 looks against the expected 13, under the name of the way that failed. That relies on `EndPauseForClose` releasing the hold, as its declaration suggests.

With three look numbers in play I name them `PressLook`, `PlayOnLook` and `GiveUpLook`, and the check on `Held.looks` uses the second. The left arrow's looks stay as plain numbers inside the pump, because nothing outside it depends on them.

I considered varying how the pause begins too, for example with a lost focus or an away window. I leave that out. The sign check compares the exact text `P OR START: PLAY ON-`, and a pause that any press may end probably has a different resume line. Starting every case with P keeps that check valid as it stands, and the scope stays on how a hold ends.

The cost is running time. Each way sleeps through the looks of its own hold, so six ways take about three times as long as two. The per-way setup already resets the messages, windows, host input and pause, so a controller button left down by one way should not leak into the next. The tick checks, the schedule check and the stall check apply to each of the six ways exactly as they did to the two.

@@ -48,6 +48,9 @@
         {Game, key(VK_LEFT, true, true), "", true},         {Game, pad(PadStart, true), "", false},
         {Game, pad(PadStart, false), "", false},            {Game, key(VK_PAUSE, true), "", true},
         {Game, key(VK_PAUSE, false), "", true},             {Game, key('P', true), "", false},
+        // The Pause key plays on as well as it pauses, and the game sees neither press.
+        {Game, key('P', false), "", false},                 {Game, key('P', true), "", true},
+        {Game, key(VK_PAUSE, true), "", false},             {Game, key(VK_PAUSE, false), "", false},
         // Escape (Back) pauses; paused, it plays on and goes to the game, which leaves.
         {Game, key(VK_ESCAPE, true), "", true},             {Game, key(VK_ESCAPE, true), "down:27/27 ", false},
         {Game, pad(PadBack, true), "", true},               {Game, pad(PadBack, false), "", true},
@@ -92,22 +95,57 @@
     StopHeadlessHost();
 }
 
-// The live host the pause sees: its pump presses P in the third pass and plays on (P again,
-// or a close request as a signal queues it) at the thirteenth look; the passes run by then and
-// the sign are noted, and what the game's window is handed.
+// A way a held game plays on: what the host brings in, and what the game's window is handed
+// of it (the code of a key down, 0 for a close).
+struct WayOn {
+    const char* name;
+    void (*bring)();
+    const char* handed;
+};
+constexpr WayOn WaysOn[] = {
+    // The pause's own keys: the game sees nothing of them.
+    {"P again", [] { KeyEvent('P', true, false, 25); }, ""},
+    {"the Pause key", [] { KeyEvent(VK_PAUSE, true, false, 69); }, ""},
+    {"a controller's Start", [] { PadButtonEvent(0, PadStart, true); }, ""},
+    // These leave the game, so it is handed Escape.
+    {"Escape", [] { KeyEvent(VK_ESCAPE, true, false, 1); }, "27 "},
+    {"a controller's Back", [] { PadButtonEvent(0, PadBack, true); }, "27 "},
+    // As a signal queues it.
+    {"a close request", [] { QueueMessage(GameWindow(), WM_CLOSE, 0, 0, true); }, "0 "},
+};
+
+// The looks (calls of the pump) at which P pauses, the way on is brought in, and a hold that
+// the way on failed to end is given up, so that the test fails instead of hanging.
+constexpr int PressLook = 3;
+constexpr int PlayOnLook = 13;
+constexpr int GiveUpLook = 40;
+
+// The live host the pause sees: its pump presses P in the third pass, an arrow key during the
+// hold, and plays on the given way at the thirteenth look; the passes run by then and the sign
+// are noted, and what the game's window is handed.
 struct HoldHost {
     int looks = 0;
-    bool closeInstead = false;
+    const WayOn* way = nullptr;
     int passesAtPress = 0, passesWhileHeld = 0;
     std::string signs, handed;
 };
 HoldHost Held;
 
 void PumpHeld() {
-    if (++Held.looks == 3) Held.passesAtPress = PassCount();
-    if (Held.looks == 4) Held.passesWhileHeld = PassCount();
-    if (Held.looks == 13 && Held.closeInstead) QueueMessage(GameWindow(), WM_CLOSE, 0, 0, true);
-    if (Held.looks == 3 || (Held.looks == 13 && !Held.closeInstead)) KeyEvent('P', true, false, 25);
+    ++Held.looks;
+    if (Held.looks == PressLook) {
+        Held.passesAtPress = PassCount();
+        KeyEvent('P', true, false, 25);
+    }
+    if (Held.looks == PressLook + 1) KeyEvent('P', false, false, 25);
+    // The game's own key, pressed and let go while it is held: it must not arrive later.
+    if (Held.looks == 6) KeyEvent(VK_LEFT, true, false, 75);
+    if (Held.looks == 8) KeyEvent(VK_LEFT, false, false, 75);
+    if (Held.looks == PlayOnLook) {
+        Held.passesWhileHeld = PassCount();
+        Held.way->bring();
+    }
+    if (Held.looks == GiveUpLook) EndPauseForClose();
 }
 
 void ShowHeldSign(const PauseSign* sign) { Held.signs += sign ? sign->resume : "-"; }
@@ -121,8 +159,8 @@
 TEST(PauseHold, NoPassRunsTheTickStandsStillAndTheScheduleStartsAfreshWithoutABurst) {
     static constexpr HostInterface Live{.kind = HostKind::Real, .pumpEvents = PumpHeld,
                                         .showPause = ShowHeldSign};
-    for (bool close : {false, true}) {
-        SCOPED_TRACE(close ? "a close request" : "P again");
+    for (const WayOn& way : WaysOn) {
+        SCOPED_TRACE(way.name);
         UseHost(Live);
         ResetMessages();
         ResetWindows();
@@ -132,12 +170,12 @@
         StartPassSchedule(13);
         CreateGameWindow(NoteHanded);
         Held = HoldHost{};
-        Held.closeInstead = close;
+        Held.way = &way;
         SetPauseScope(Game);
         DWORD tick = GetTickCount();
         for (int pass = 0; pass < 3; ++pass) PresentFrame(false);
         EXPECT_EQ(Held.passesWhileHeld, Held.passesAtPress + 1) << "the pass that took P ends, no other runs";
-        EXPECT_EQ(Held.looks, 13);
+        EXPECT_EQ(Held.looks, PlayOnLook) << "the hold ends at the look that plays on";
         EXPECT_EQ(Held.signs, "P OR START: PLAY ON-");
         EXPECT_EQ(GetTickCount() - tick, 39u) << "three passes of 13 ms: no timer saw the pause";
         Clock::time_point start = Clock::now();
@@ -147,7 +185,7 @@
         PresentFrame(false);
         EXPECT_GE(GetTickCount() - tick, 78u + 60);
         EXPECT_LT(GetTickCount() - tick, 78u + 120) << "a stall after a pause moves on by itself alone";
-        EXPECT_EQ(Held.handed, close ? "0 " : "") << "only the close reaches the game";
+        EXPECT_EQ(Held.handed, way.handed) << "only a close or a leaving key reaches the game";
         EndHost();
     }
 }
